When the voice-index round-trip harness stops a run, its report is often too vague to act on. The final comparison describes a lost key, a lost section and an empty value in the same way. Names and values are printed raw, so blanks and control characters disappear. Failures to write or reload the scratch index do not say which encoding was in use or how much was written. A scratch file left by an earlier input also goes unnoticed. Make each failure report precise and unambiguous, and stop when the old scratch file cannot be removed.

The harness is only worth as much as the text it leaves behind when a check fails. FUZZ_CHECK prints the condition and a detail string, then aborts, so the detail is the only place where the actual data appears. Today the details are a bare section name, a section and key joined with a slash, a bare path, or a sentence built from raw strings. None of the checks is wrong in what it compares. The weakness is in what the checks say, plus one step that is not checked.

The worst case is the last comparison. It compares again.find with the written value, but the message takes its right-hand side from again.value, which returns an empty string when there is no entry. Suppose section word holds cat=a.wav and the reloaded index has lost the key. The report says "[word] cat=a.wav reads back as " followed by nothing, and it says exactly the same if the key is there with an empty value. These are different bugs: in the first the entry is gone, in the second the value was dropped. With the new wording the first gives ["word"] "cat"="a.wav" written in GBK, read back: no such key, and the second ends in a pair of empty quotes. A vanished section gets its own words, because losing a header points to a different place than losing one line.

To tell the three outcomes apart I ask the reloaded index again while building the message, first with hasSection and then with find. Storing the optional before the check would also work, but it would not separate a missing section from a missing key. FUZZ_CHECK evaluates its detail only when the condition is false, so the extra lookups cost nothing on a passing input, and the compared expression stays as it is.

The second problem is raw text. Fuzzed names can hold tabs, control characters or an ideographic space, and the reading rules of the index are about blanks around keys and values. A value made of a, U+3000 and b.wav is now printed as it stands, and on a terminal it is hard to tell from one with ordinary spaces. Quoted and escaped, it becomes "a\u3000b.wav". I escape everything outside printable ASCII, not just control characters. Chinese names become less readable, but the code units are exact, and exact characters matter when the question is what an encoding kept. Quotes and backslashes are escaped too, so the end of a string is never in doubt. A character outside the basic plane shows up as its two surrogates, which is accurate for a QString.

The encoding decides how the file is written and whether keepReadingAsGbk runs, yet no message mentions it. I put its name into the reports for a failed write, a failed reload and a wrong answer. The write and reload reports also give the number of lines, since a file with no lines is a different situation from a full one. The conditional around written.error() can go, because the detail is only evaluated after a failure.

The result of QFile::remove is ignored at present. appendLines adds to whatever is there and the first occurrence of a key wins, so a leftover file could answer with an earlier input's value and the harness would blame the reader. A plain check on remove would be wrong, because it returns false when the file does not exist, which is the normal state on the first input. The condition therefore accepts either a successful removal or a file that is absent afterwards. This is the only new reason for a run to stop.

The texts that take more than one value are filled with the overload of arg that takes several strings at once. That matters because a fuzzed key can contain something like %2, and chained calls would substitute into it. The line count is converted with QString::number so that it fits the same call.

The set of entries written and the values compared do not change, so an input that passes today still passes as long as the scratch file can be removed. What deserves pinning down is the wording for a missing section, a missing key and an empty value, and that a first run without a scratch file goes through. How fail prints its detail still has to be checked, but the quoted names and values are plain ASCII, so they should survive any output encoding.

@@ -6,6 +6,32 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The text in quotes, with quotes, backslashes and everything outside printable ASCII as \uXXXX:
+// a report shows blanks and control characters, and where the text ends.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+        out += plain ? QString(ch) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return u'"' + out + u'"';
+}
+
+// What the index answers to the lookup, for a report: a missing section, a missing key and an
+// empty value read differently.
+QString answerOf(const VoiceIndex& index, const QString& section, const QString& key) {
+    if (!index.hasSection(section)) {
+        return QStringLiteral("no such section");
+    }
+    const std::optional<QString> value = index.find(section, key);
+    return value ? quoted(*value) : QStringLiteral("no such key");
+}
+
+} // namespace
 
 // Parses the input as an index, writes back the entries that can be stored in the input's own
 // encoding, reloads that file and checks that each written entry answers the same lookup.
@@ -25,7 +51,7 @@
     QStringList lines;
     QSet<QString> sections;
     for (const QString& section : index.sectionNames()) {
-        FUZZ_CHECK(index.hasSection(section), section);
+        FUZZ_CHECK(index.hasSection(section), quoted(section));
         // Sections are compared case-folded: only the first of several names differing in case is
         // written, and a section whose name cannot be encoded is skipped with all of its keys.
         if (sections.contains(section.toCaseFolded()) ||
@@ -38,7 +64,8 @@
         for (const QString& key : index.keys(section)) {
             const std::optional<QString> value = index.find(section, key);
             // Every listed key must also be found; a listed key without a value fails here.
-            FUZZ_CHECK(value.has_value(), section + u'/' + key);
+            FUZZ_CHECK(value.has_value(),
+                       QStringLiteral("section %1, key %2").arg(quoted(section), quoted(key)));
             // Keys are deduplicated case-folded within a section; an entry that isStorableEntry
             // rejects or that the encoding cannot hold goes neither into the file nor into
             // answers.
@@ -54,20 +81,28 @@
 
     const QString path = fuzz::scratchPath(QStringLiteral("voice.idx"));
     // Removed before each run so the lines appended hold only this input's entries.
-    QFile::remove(path);
+    // remove() is also false when there is no file, as on the first run.
+    FUZZ_CHECK(QFile::remove(path) || !QFile::exists(path),
+               QStringLiteral("%1 is left from an earlier input").arg(path));
+    const QString encodingName = encoding == voiceindex::Encoding::Gbk ? QStringLiteral("GBK")
+                                                                       : QStringLiteral("UTF-8");
     const Status written = voiceindex::appendLines(path, lines, encoding);
-    FUZZ_CHECK(written, written ? QString() : written.error());
+    FUZZ_CHECK(written, QStringLiteral("%1 lines in %2: %3")
+                            .arg(QString::number(lines.size()), encodingName, written.error()));
     if (encoding == voiceindex::Encoding::Gbk) {
-        FUZZ_CHECK(voiceindex::keepReadingAsGbk(path), path);
+        FUZZ_CHECK(voiceindex::keepReadingAsGbk(path),
+                   QStringLiteral("%1 cannot be read or appended to").arg(path));
     }
     bool readable = false;
     const VoiceIndex again = VoiceIndex::load(path, &readable);
-    FUZZ_CHECK(readable, path);
+    FUZZ_CHECK(readable, QStringLiteral("%1 cannot be read back, %2 lines in %3")
+                             .arg(path, QString::number(lines.size()), encodingName));
     // Only the written entries are checked; the reloaded index may hold more without failing.
     for (const Answer& a : answers) {
         FUZZ_CHECK(again.find(a.section, a.key) == a.value,
-                   QStringLiteral("[%1] %2=%3 reads back as %4")
-                       .arg(a.section, a.key, a.value, again.value(a.section, a.key)));
+                   QStringLiteral("[%1] %2=%3 written in %4, read back: %5")
+                       .arg(quoted(a.section), quoted(a.key), quoted(a.value), encodingName,
+                            answerOf(again, a.section, a.key)));
     }
     return 0;
 }
